The status entry tests cover only part of what a user can enter. F2 to F4 are never checked, the evening column is never tried, and the only write that must succeed puts one status into the noon slot of one day. A mistake in another slot, another status or the first or last day of the file would go unnoticed, although this is the user's medication record. Please cover all five status keys, all four slots, all five statuses, the days at both ends of the file, repeated entries on one day, and refused record numbers, including zero.

The key table checks F1 as 112 with code 0 and F5 as 116 with code 4, plus F6 and Enter as -1. The three keys between them are assumed to follow. A version of StatusCodeOfKey that swapped the codes of F2 and F3 would pass today, and the user would then record a wrong status without any error. Nothing checks the key code just below F1 either, so the lower bound of the run is only half pinned. I want 113, 114 and 115 to give 1, 2 and 3, and 111 to give -1.

The checks on the chosen cell have a similar gap. The comment on the slot cells names columns 3, 4 and 6, and the rows below it use exactly those columns. The header speaks of four slot cells, and with the date in column 2 and the diary in column 7, column 5 has to be the evening. A condition that left column 5 out would make the evening impossible to record after the fact, and the present rows would still pass.

On the refusing side, I want two more cells. Row 0 with a slot column separates the missing row from the wrong column, because a slot column alone must not be enough. Column 8 shows that everything right of the diary is refused too, not just column 7 by itself. Both rows carry 2024年05月10日, a date that would otherwise be accepted, so only the cell can be the reason for kNoSlotCell.

The dates deserve one sharper pair. The header says the day is compared as text with today's, which works because the year comes first and the months and days are padded to two digits. The present rows near today are all in May 2024, and the other later day is 2025年01月01日. With today at 2024-05-15, 2023年12月31日 has a larger month and day than today but must be accepted, and 2024年06月01日 has a smaller day of the month but must give kLaterDay. Using column 5 for both covers the evening at the same time.

The largest gap is the write. The present test writes kForgotten into slot 2 of record 5 and expects byte 314 of that record to become 2. If WriteSlotStatus ignored its slot and always wrote noon, this test would still pass. The same holds for an implementation that always stored 2. The comparison of the whole file is strong, but it is applied to a single input.

So I keep that comparison and feed it from a table of record, slot, status code and byte offset. The noon case stays as one of the rows. The offsets follow from DayRecord: 10 bytes of date, 1 of weekday and 302 of diary put the morning at 313, and the other three statuses follow at 314, 315 and 316. I write the offsets out instead of computing them from the slot, because a literal in each row states the stored format plainly and does not repeat the arithmetic the program might get wrong.

Take the row for a stopped evening: record 5 starts at 4 × 409 = 1636, so the byte at 1951 must go from 1 to 4 and the noon byte at 1950 must stay 1. The present test never asks for that. For the free slot of record 10, the record starts at 3681 and the byte at 3997 must go from 0 to 1. All rows start from the statuses 1, 1, 1 and 0, and I choose the codes so that each row really changes its byte; a write that did nothing to the status would therefore fail. Between them the five rows use all five codes and all four slots, and records 1 and 10 are the ends of the file.

One write per fixture still leaves out how the entry is used in practice, where a user fills in several slots of a day and corrects a slip. If the record were rewritten from stale data, the second entry could undo the first. I want a case that writes the morning as taken, the evening as stopped and then the morning again as forgotten. Afterwards the four bytes must be 2, 1, 4 and 0, the save flag must be 1, and the rest of the file must be untouched.

The refusal of record 11 currently sits at the end of the write test. Once that test runs from a table it would be repeated for every row without adding anything, so it belongs in a test of its own, with the same code check and the same comparison of the file. Record 0 joins it because DayIndexOf gives zero for a date the file does not hold, which makes it the wrong number most likely to arrive. For record 0 I only require some failure and an unchanged file: RecordFile promises an error for numbers outside its range, but that promise names no code.

I considered reading the result back through the fixture's Day instead of comparing bytes. That would go through the program's own decoding, and an error made the same way in both directions would cancel out. Comparing bytes avoids this and matches how the noon case already works. No production code has to change. What remains to be confirmed by running the tests is my inference that column 5 is the evening, which the header and the neighbouring columns support strongly.

@@ -1,5 +1,5 @@
 // Status entry on the day grid: which entries are taken, and the one status
-// byte and flag written for them.
+// byte and flag written for them, in a record that the file holds.
 #include <QTest>
 
 #include "core/day_file.h"
@@ -16,7 +16,11 @@
     QTest::addColumn<int>("code");
     // F1 gives status code 0 and F5 gives code 4. Keys outside that run, such as F6 and Enter,
     // give -1.
+    QTest::addRow("key code just below F1") << 111 << -1;
     QTest::addRow("F1") << 112 << 0;
+    QTest::addRow("F2") << 113 << 1;
+    QTest::addRow("F3") << 114 << 2;
+    QTest::addRow("F4") << 115 << 3;
     QTest::addRow("F5") << 116 << 4;
     QTest::addRow("F6") << 117 << -1;
     QTest::addRow("Enter") << 13 << -1;
@@ -41,11 +45,16 @@
     QTest::addRow("nothing chosen yet") << 0 << 0 << "" << cell;
     QTest::addRow("date column") << 5 << 2 << "2024年05月10日" << cell;
     QTest::addRow("diary column, before the day is looked at") << 40 << 7 << "2025年01月01日" << cell;
-    // In the slot columns 3, 4 and 6, the date, written with 年月日, is set against today,
+    QTest::addRow("slot column without a row") << 0 << 3 << "2024年05月10日" << cell;
+    QTest::addRow("column right of the diary") << 5 << 8 << "2024年05月10日" << cell;
+    // In the slot columns 3 to 6, the date, written with 年月日, is set against today,
     // 2024-05-15. That day and earlier days are accepted, and any later day is kLaterDay.
     QTest::addRow("morning of a past day") << 5 << 3 << "2024年05月10日" << ok;
     QTest::addRow("free slot today") << 5 << 6 << "2024年05月15日" << ok;
+    // The year decides before the month, and the month before the day.
+    QTest::addRow("evening of last year's last day") << 5 << 5 << "2023年12月31日" << ok;
     QTest::addRow("tomorrow") << 5 << 4 << "2024年05月16日" << later;
+    QTest::addRow("evening of next month's first day") << 5 << 5 << "2024年06月01日" << later;
     QTest::addRow("next year") << 5 << 4 << "2025年01月01日" << later;
   }
   void Checks() {
@@ -62,25 +71,64 @@
     QCOMPARE(n.icon, Dialogs::Icon::kError);
   }
 
+  void WritesOneStatusAndTheFlag_data() {
+    QTest::addColumn<int>("rec");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("offset");
+    // The four statuses lie side by side in the record, from StatusMorning at 313 to StatusFree
+    // at 316. The byte stored is the status code.
+    QTest::addRow("morning taken, first record") << 1 << 1 << 3 << 313;
+    QTest::addRow("morning without a dose") << 5 << 1 << 0 << 313;
+    QTest::addRow("noon forgotten") << 5 << 2 << 2 << 314;
+    QTest::addRow("evening stopped") << 5 << 3 << 4 << 315;
+    QTest::addRow("free slot waiting, last record") << 10 << 4 << 1 << 316;
+  }
   void WritesOneStatusAndTheFlag() {
+    QFETCH(int, rec);
+    QFETCH(int, slot);
+    QFETCH(int, code);
+    QFETCH(int, offset);
     DataFixture files;
     files.MakeDays(QDate(2024, 1, 1), 10);
-    // Day 2024-01-05 is record 5 of the ten, so it sits at 4 × DayRecord::kSize. Its four statuses
-    // start as 1, 1, 1 and 0.
-    files.SetStatuses(QDate(2024, 1, 5), 1, 1, 1, 0);
+    // The ten days are 1 to 10 January, so the day of the month is the record number. The day's
+    // statuses start as 1, 1, 1 and 0, which differs from every row in the slot it writes.
+    files.SetStatuses(QDate(2024, 1, rec), 1, 1, 1, 0);
     const QByteArray before = files.DayFileBytes();
-    // A falsy result is success. Slot 2 is the noon status, and kForgotten is stored there as the
-    // byte 2.
-    QVERIFY(!WriteSlotStatus(files.data_dir, 5, 2, SlotStatus::kForgotten));
+    // A falsy result is success.
+    QVERIFY(!WriteSlotStatus(files.data_dir, rec, slot, StatusOfCode(code)));
     QByteArray expected = before;
-    const int at = 4 * DayRecord::kSize;
-    expected[at + 314] = 2;                                            // StatusNoon
+    const int at = (rec - 1) * DayRecord::kSize;
+    expected[at + offset] = static_cast<char>(code);
     // The save flag is four bytes holding 1 with the low byte first. Every other byte of the file
     // must match the copy taken before the write.
     expected.replace(at + 405, 4, QByteArray("\x01\x00\x00\x00", 4));  // SaveFlag
     QCOMPARE(files.DayFileBytes(), expected);
+  }
+
+  void LaterEntriesKeepTheEarlierOnes() {
+    DataFixture files;
+    files.MakeDays(QDate(2024, 1, 1), 10);
+    files.SetStatuses(QDate(2024, 1, 5), 1, 1, 1, 0);
+    QByteArray expected = files.DayFileBytes();
+    QVERIFY(!WriteSlotStatus(files.data_dir, 5, 1, SlotStatus::kTaken));
+    QVERIFY(!WriteSlotStatus(files.data_dir, 5, 3, SlotStatus::kStopped));
+    // The morning is corrected; the evening entered in between stays.
+    QVERIFY(!WriteSlotStatus(files.data_dir, 5, 1, SlotStatus::kForgotten));
+    const int at = 4 * DayRecord::kSize;
+    expected.replace(at + 313, 4, QByteArray("\x02\x01\x04\x00", 4));  // the four statuses
+    expected.replace(at + 405, 4, QByteArray("\x01\x00\x00\x00", 4));  // SaveFlag
+    QCOMPARE(files.DayFileBytes(), expected);
+  }
+
+  void RefusesRecordsTheFileDoesNotHold() {
+    DataFixture files;
+    files.MakeDays(QDate(2024, 1, 1), 10);
+    const QByteArray expected = files.DayFileBytes();
     // A record the file does not have is refused, never appended.
     QCOMPARE(WriteSlotStatus(files.data_dir, 11, 1, SlotStatus::kTaken).code, kErrorBadRecordNumber);
+    // Record 0 is what DayIndexOf gives for a date outside the file.
+    QVERIFY(WriteSlotStatus(files.data_dir, 0, 1, SlotStatus::kTaken).code != 0);
     QCOMPARE(files.DayFileBytes(), expected);
   }
 };
